When fitMendedArm fails, a test learns only that it returned false. The tray may lack the mended arm's picture, the touch may miss, the joint may refuse the arm, or the task may stay undone, and all of these look alike. Each failure of that step should say on stderr what went wrong and what state the tray is in, with results and touches unchanged.

fitMendedArm gives up in several places, and each of them ends in a bare false. It returns false when tool finds no mended arm or there is no tray, when trayShows(kTrayMended) does not hold within 3 seconds, and when the mended arm is still hidden one frame after the touch. The last line returns taskDone(kWrench), which mixes two more cases: the arm never disappeared over the joint, or it did and the task still does not show done. Tests wrap this call in ASSERT_TRUE, so a failure there shows only a false value.

The facts that separate these cases are the tray's picture, its position and whether it is still moving, because the waits in this function depend on exactly those. I want one helper in the anonymous namespace that writes the reason together with that state and returns false, so that a failing branch stays a single return statement. The file already includes Sprite.h, and getPictureName gives the picture's name. That name is empty when the picture was handed over as an object, so the message then shows empty quotes. The helper has to look the tray up again through armTray, which also covers a tray that is missing.

I choose stderr over ADD_FAILURE. A GoogleTest failure raised here would fail any test that tolerates a false result, and some callers do ignore the results of these steps. The engine log is also a poor place, since the harness option quietLog keeps log lines out of the test output by default. Writing to stderr leaves every return value as it is, and it needs only the iostream include.

Take a screen 320 wide, so edge is 319, with Timing::WhileTheTraySlides and the tray at x 350. The wait passes because 350 is below 359, and the touch goes to x 319. If the arm stays hidden, the present code lifts the finger and returns false without a word. With the change it still lifts and returns false, but stderr names the touch at x = 319.000000, followed by the tray's picture, position and motion. That position is read after the lift, so a sliding tray may be slightly further along than when it was touched. If instead the tray never shows the mended picture, the message says so and quotes the picture it does show.

The end of the function needs some care. Calling isShown(mended) again after the lift would use a node that the level has probably finished with by then. chase already returns whether its stop condition held, so I keep that value and use it to choose between the two reasons. The result itself must still come from taskDone(kWrench): if the task is done, the function returns true and writes nothing, whatever chase said. A test could capture stderr around a call made before the broken arm is on the tray, then check for the false result and the wait's reason.

@@ -19,6 +19,7 @@
 #include "tests/support/TreeQuery.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace engine;
 
@@ -27,6 +28,24 @@
 using namespace treatment;
 
 namespace {
+
+// Writes to stderr why the mended arm did not go on, with the tray's picture, place and motion.
+// Always returns false, so that a failing branch can explain itself in its return statement.
+bool mendedArmFailed(const std::string& why)
+{
+    std::cerr << "fitMendedArm: " << why;
+    const Node* tray = armTray();
+    if (!tray) {
+        std::cerr << "; there is no tray\n";
+        return false;
+    }
+    // The name is empty when the tray was given its picture as a texture or frame object.
+    const auto* sprite = dynamic_cast<const Sprite*>(tray);
+    const Vec2 at = worldPosition(tray);
+    std::cerr << "; the tray shows \"" << (sprite ? sprite->getPictureName() : std::string()) << "\" at (" << at.x
+              << ", " << at.y << "), " << (moving(tray) ? "moving" : "standing") << "\n";
+    return false;
+}
 
 // Rubs the tool in hand over `stain` (small circles on its middle) until
 // the task is done.
@@ -173,10 +192,11 @@
 {
     Node* mended = tool(kMendedArmTag);
     Node* tray = armTray();
-    if (!mended || !tray) return false;
+    if (!mended || !tray) return mendedArmFailed(mended ? "nothing to take the arm from" : "there is no mended arm");
     const float edge = screenWidth() - 1;
     if (!isShown(mended)) {
-        if (!waitUntil(h, [] { return trayShows(kTrayMended); }, 3)) return false;
+        if (!waitUntil(h, [] { return trayShows(kTrayMended); }, 3))
+            return mendedArmFailed("the tray did not show the mended arm in time");
         if (when == Timing::OnceTheTrayStands) waitUntil(h, [&] { return !moving(tray); }, 2);
         else waitUntil(h, [&] { return worldPosition(tray).x < edge + 40; }, 2);
         const Vec2 at = worldPosition(tray);
@@ -188,7 +208,8 @@
         // lifted before giving up, so the next step does not start with it down.
         if (!isShown(mended)) {
             lift(h, Vec2(std::min(at.x, edge), at.y));
-            return false;
+            return mendedArmFailed("the touch at x = " + std::to_string(std::min(at.x, edge)) +
+                                   " did not bring out the mended arm");
         }
     } else {
         h.touchDown(0, worldPosition(mended));
@@ -196,10 +217,12 @@
     }
     // In both branches finger 0 is already down here. The loose arm disappearing means that the
     // joint took it.
-    chase(h, worldPosition(mended), [] { return slotCentre("Left arm", "Body parts/Left arm"); }, 0.4, 0.5,
-          [&] { return !isShown(mended); });
+    const bool taken = chase(h, worldPosition(mended), [] { return slotCentre("Left arm", "Body parts/Left arm"); },
+                             0.4, 0.5, [&] { return !isShown(mended); });
     lift(h, slotCentre("Left arm", "Body parts/Left arm"));
-    return taskDone(kWrench);
+    if (taskDone(kWrench)) return true;
+    return mendedArmFailed(taken ? "the joint took the arm, but the task does not show done"
+                                 : "the joint did not take the arm");
 }
 
 bool swapArm(EngineHarness& h)
